Once a user finishes one of the part boards, that pick is final. Boards 3 to 5 show a thumbnail of the previous step's pick in the progress row, but pressing it does nothing, so a choice regretted one board later cannot be corrected.

Let a press on that thumbnail move the previous step's pick on to its next option, with the third going round to the first. The new picture should show at the press. The current board's own pick must stay as it is, and done must still wait until an option has been picked there. Board 2 has no such thumbnail and should behave as it does now.

`RunPartBoard` passes `kRects` to `WaitForBoardPress`, and that list holds the done rectangle and the three options. Nothing in it covers the progress row. `PutThumbnail` draws the previous board's pick at `kThumbnailY`, but it takes `choice` by value and keeps no record of where the picture went. The thumbnail is therefore a picture only. By the time the user sees it beside the next set of options, the choice behind it can no longer be changed.

The need fits what these boards already have. The thumbnail sits where the user would naturally try to correct the last step, and the `Choice` variable behind it is still at hand in the scene that draws it. The thumbnail has to become a hit target, and a press on it has to write back to that variable. I expect the later scenes to read the choices only when they run, so a value changed one board late should reach them. That is an assumption about code elsewhere and still has to be checked.

Returning to the previous board is the obvious alternative, but each scene is a plain function that returns nothing, so going back would need a change in whatever runs the scenes in order. Stepping the pick in place stays inside the boards. With three options per part, any other option is at most two presses away, and a third press restores the original pick. That is cheap enough that a separate chooser for the previous part is not worth its screen space.

I want the strip name, the choice and the x position to travel together, because the first drawing and every later redraw need the same three values. A small `Thumbnail` struct holds them, with `choice` as a reference, so the step writes straight into `Choice2`, `Choice3` or `Choice4`. `RunPartBoard` takes an optional pointer to it that defaults to null. Board 2 passes nothing and keeps exactly its present four rectangles. A file-level variable in the manner of `OptionStrip` would also work, but it would have to be cleared before board 2 runs again, and forgetting that would leave a stale hit target.

The thumbnail rectangle goes at the end of the list, so `kThumbnailHit` is 4 and the existing indices keep their meaning. `DoneHit` must stay at 0, and 1 to 3 are used directly as option numbers by `PickOption`. That is also why the loop has to separate hit 4 from the options: `PickOption(4)` would index `kOptionX` past its end. For the extent I use 71 by 89, the size of the option rectangles, because the thumbnail is a normal-look frame from the same kind of strip. Both far edges belong to a `HitRect`, so on board 3 the target runs from x 175 to 246 and from y 362 to 451.

Take board 3 with `Choice2` at 1 and a left press at (200, 400). Under the present lines no rectangle in `kRects` holds that point, so the press is ignored and `Choice2` stays 1. Under the new lines the point falls in the fifth rectangle, `StepThumbnail` sets `Choice2` to 2, and frame 2 of `BOARD2a.SPR` is put at x 175. If `Choice2` is 3 instead, the same press gives 3 % 3 + 1, which is 1, so the pick wraps round and never reaches the highlighted frames 4 to 6.

The current board's state has to stay out of this. `pick` changes only in the option branch, so pressing the thumbnail first leaves it at 0 and done stays disabled. If option 2 is already highlighted, stepping the thumbnail neither redraws the options nor changes `pick`. `StepThumbnail` follows the pointer handling of `PickOption`: it hides the pointer, draws, and waits for the release. The shared `MouseShow` at the end of the loop then balances the hide in both branches, and one press moves the pick by one step however long the button is held.

`PutThumbnail` currently frees its strip before the board loads its options, and I keep the short lifetime by loading the strip again on each press. That costs a file read per press, which is acceptable for a rare correction. It does mean that the thumbnail strip and `OptionStrip` briefly exist together, so the present comment about freeing before the options load no longer covers every call and has to be reworded.

One smaller effect concerns polling. `WaitForBoardPress` tests the rectangles in order with a fresh pointer read each, so a press that misses the first four now causes one more test on boards 3 to 5. Presses on an option, or on done once it is enabled, are matched before the new rectangle is reached.

Tests should pin down the step from 1 to 2 and the wrap from 3 to 1 on one board, and check that the thumbnail shows the new frame. They should also check that done is still ignored after a thumbnail press alone, and that a highlighted option survives such a press and is the value stored at the end. Boards 4 and 5 deserve one press each, because a mismatched strip name, choice or x position would show up only there. For board 2, a press at (200, 400) should still do nothing.

@@ -1,6 +1,9 @@
 // Boards 2 to 5: on each the user picks one of three options for a face
 // part. Every board first puts a thumbnail of the step before it into the
-// progress row.
+// progress row. On boards 3 to 5 a press on that thumbnail changes the pick
+// it shows.
+#include <vector>
+
 #include "app/shared/globals.h"
 #include "app/shared/periodic_event.h"
 #include "face/board_loop.h"
@@ -14,6 +17,10 @@
 constexpr HitRect kDoneRect{404, 281, 61, 12};
 constexpr HitRect kRects[] = {kDoneRect, {173, 205, 71, 89}, {250, 205, 71, 89}, {327, 205, 71, 89}};
 
+// A board with a thumbnail appends its rectangle to these, so it is tested
+// last.
+constexpr int16_t kThumbnailHit = std::size(kRects);
+
 // Where option k (1..3) is put; frame k is its normal look, frame k + 3
 // its highlighted look.
 constexpr int16_t kOptionX[4] = {0, 173, 250, 327};
@@ -22,6 +29,9 @@
 constexpr int16_t kPanelX = 168;
 constexpr int16_t kPanelY = 183;
 constexpr int16_t kThumbnailY = 362;
+// As the rectangles of the options: a thumbnail is an option's normal look.
+constexpr int16_t kThumbnailWidth = 71;
+constexpr int16_t kThumbnailHeight = 89;
 
 constexpr int16_t kOptionStripLastWord = 3244;
 constexpr int16_t kOptionStripFrames = 7;
@@ -33,13 +43,30 @@
     LoadImageFrames(name, OptionStrip);
 }
 
-// The previous board's pick, from a strip of its own that is freed before
-// this board loads its options.
-void PutThumbnail(const char* name, int16_t choice, int16_t x) {
+// The previous board's pick in the progress row: the strip it comes from,
+// the choice it shows and where it is put.
+struct Thumbnail {
+    const char* name;
+    int16_t& choice;
+    int16_t x;
+};
+
+// Drawn from a strip of its own that is loaded for each call and freed
+// right after it.
+void PutThumbnail(const Thumbnail& thumbnail) {
     ImageStrip previous = CreateStrip(kOptionStripLastWord, kOptionStripFrames);
-    LoadImageFrames(name, previous);
-    PutImageFrame(x, kThumbnailY, choice, previous, 1);
+    LoadImageFrames(thumbnail.name, previous);
+    PutImageFrame(thumbnail.x, kThumbnailY, thumbnail.choice, previous, 1);
     FreeStrip(previous);
+}
+
+// Moves the previous board's pick on to its next option, from 3 back to 1.
+// The new thumbnail shows at the press, before the release.
+void StepThumbnail(const Thumbnail& thumbnail) {
+    MouseHide();
+    thumbnail.choice = thumbnail.choice % 3 + 1;
+    PutThumbnail(thumbnail);
+    MouseWaitRelease();
 }
 
 // The other two options get their normal look back, then k is highlighted.
@@ -52,16 +79,26 @@
     MouseWaitRelease();
 }
 
-// The loop and the closing; done counts only once an option is picked.
-void RunPartBoard(int16_t& result) {
+// The loop and the closing; done counts only once an option is picked. A
+// press on the thumbnail, where the board has one, leaves this board's pick
+// alone.
+void RunPartBoard(int16_t& result, const Thumbnail* previous = nullptr) {
+    std::vector<HitRect> rects(std::begin(kRects), std::end(kRects));
+    if (previous != nullptr)
+        rects.push_back({previous->x, kThumbnailY, kThumbnailWidth, kThumbnailHeight});
+
     MouseShow();
     int16_t pick = 0;
     for (;;) {
         int16_t y = 0;
-        const int16_t hit = WaitForBoardPress(kRects, pick != 0 ? 1 : 0, y);
+        const int16_t hit = WaitForBoardPress(rects, pick != 0 ? 1 : 0, y);
         if (hit == DoneHit) break;
-        PickOption(hit);
-        pick = hit;
+        if (hit == kThumbnailHit) {
+            StepThumbnail(*previous);
+        } else {
+            PickOption(hit);
+            pick = hit;
+        }
         MouseShow();
     }
 
@@ -83,24 +120,27 @@
 
 void Board3Scene() {
     IndicatorTimerOn();
-    PutThumbnail("BOARD2a.SPR", Choice2, 175);
+    const Thumbnail previous{"BOARD2a.SPR", Choice2, 175};
+    PutThumbnail(previous);
     LoadOptionStrip("BOARD3a.SPR");
     LoadAndPutImage(kPanelX, kPanelY, "BOARD3.SPR", 1);
-    RunPartBoard(Choice3);
+    RunPartBoard(Choice3, &previous);
 }
 
 void Board4Scene() {
     IndicatorTimerOn();
-    PutThumbnail("BOARD3a.SPR", Choice3, 285);
+    const Thumbnail previous{"BOARD3a.SPR", Choice3, 285};
+    PutThumbnail(previous);
     LoadOptionStrip("BOARD4a.SPR");
     LoadAndPutImage(kPanelX, kPanelY, "BOARD4.SPR", 1);
-    RunPartBoard(Choice4);
+    RunPartBoard(Choice4, &previous);
 }
 
 void Board5Scene() {
     IndicatorTimerOn();
-    PutThumbnail("BOARD4a.SPR", Choice4, 395);
+    const Thumbnail previous{"BOARD4a.SPR", Choice4, 395};
+    PutThumbnail(previous);
     LoadOptionStrip("BOARD5a.SPR");
     LoadAndPutImage(kPanelX, kPanelY, "BOARD5.SPR", 1);
-    RunPartBoard(Choice5);
+    RunPartBoard(Choice5, &previous);
 }
